HexValueOfText cannot read back the notation the program itself writes. The register overview shows values as "0xFE", but that text gives 0, because reading stops at the x. A blank or tab in front of the digits also gives 0, although ValueOfText skips both. A pasted address therefore silently becomes register 0.

Accept an optional 0x or 0X prefix and skip leading blanks and tabs in hexadecimal text. The limit for a signed 32-bit number should apply to these forms too, so "0x80000000" gives nothing instead of 0. Plain hexadecimal digits and decimal parsing must give the same results as today.

HexValueOfText walks the text from its very first character and leaves the loop at the first one that is not a hexadecimal digit. For "0xFE" the first character is a zero, which is a valid digit, so value stays 0. The next character is the x, which fails isHexDigit, and the loop ends. The function returns 0 and never looks at FE.

That would matter less if 0 meant failure, but here it is an ordinary result. The function returns an empty optional only when the digits exceed the 32-bit limit, so a caller cannot tell "0xFE" from a typed "0". RegMapRules.cpp takes an address from this function, and RegisterOverview.cpp writes its values as "0x" followed by HexText. Copying a value from one place to the other is a natural thing to do, and it probably ends at address 0 without any message, unless the caller screens the text first.

Leading blanks have the same effect. " FE" breaks on the first character and gives 0. ValueOfText already skips blanks and tabs before it looks for a sign or a digit, so the two readers disagree about the same harmless slip. A copied value often brings a blank along, so accepting the prefix without the blank would solve only half of the problem.

I want one definition of what counts as a leading blank, so I move the skipping loop out of ValueOfText into a small helper, firstNonBlank, which returns an index. Both readers start from it. The helper accepts the same two characters, ' ' and '\t', as the loop does now, so ValueOfText starts at the same index as before and its results do not change. Calling QString::trimmed() in the hexadecimal reader would be shorter, but it removes other whitespace as well, and the two functions would then disagree in a new way.

The prefix gets its own helper, afterHexPrefix, which takes the text and a start index and returns the index where the digits begin. It moves forward by two only when a zero is directly followed by x or X, so a plain "0F" keeps its zero and still gives 15. I prefer this to letting the loop ignore an x wherever it meets one. Today "10x5" gives 16 because reading stops at the x, and a loop that ignored the x would turn it into 0x105. Looking only at the start of the number keeps the rule that reading stops at the first character that cannot continue it.

I considered stripping the prefix in the callers, but each of them would need the same code, and src/core/views and src/views both have a RegMapRules.cpp that calls this function. The trailing "H" that RegMapRules.cpp appends to HexText needs no work at all, since H is not a hexadecimal digit and already ends the number: "FEH" gives 254 today and will continue to do so.

With the new lines, "0xFE" starts at index 0, afterHexPrefix returns 2, and the loop reads F and E, which gives 15 * 16 + 14 = 254. For " 0X1f" firstNonBlank returns 1, the prefix moves the start to 3, and the result is 31. Under the present lines both texts give 0.

Incomplete input stays harmless. A lone "0x" leaves no characters for the loop and gives 0, which is also what it gives now. An empty or all-blank text makes firstNonBlank return the text's size, and afterHexPrefix checks that at least two characters remain before it reads any, so nothing is indexed past the end. "0x FE" still gives 0, because blanks are skipped only in front of the prefix and not behind it.

The range check inside the loop stays where it is, and it now sees digits that were previously never reached. "0x7FFFFFFF" gives 2147483647, while "0x80000000" gives an empty optional where it used to give 0. The same applies to "80000000" with a blank in front. This is a visible difference, but it is the right one, since the same digits without a prefix already give nothing. The callers receive a std::optional, so they should already handle the empty case.

A test should pin "0xFE", "0Xfe" and " FE" at 254, and a tab followed by a prefixed number as well. It should also cover "0x" and an empty text at 0, "0F" at 15, "10x5" at 16, and both sides of the limit with the prefix. One check that ValueOfText still reads " -12.5" as -12.5 would cover the shared blank skipping. I still have to check whether an existing test or a filter on the address field expects the x to end the number.

@@ -2,7 +2,8 @@
  * Turns floats and doubles into short text with a sign column, and reads decimal and hexadecimal
  * numbers back out of typed text. numberText handles the sign, NaN and zero, and shortestFixed
  * supplies the digits. The trimmed and temperature forms build on StrNumber. Parsing takes only a
- * text's leading number and stops at the first character that cannot continue it.
+ * text's leading number and stops at the first character that cannot continue it. Blanks and tabs
+ * in front of the number are skipped, and a hexadecimal number may carry a 0x prefix.
  */
 #include "device/NumberText.h"
 
@@ -31,6 +32,28 @@
         return " 0";
     const QString digits = shortestFixed(std::fabs(value));
     return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits;
+}
+
+// The index of the first character that is neither a blank nor a tab, or the text's size when it
+// has no such character. Decimal and hexadecimal parsing both start here.
+int firstNonBlank(const QString& text) {
+    const int n = text.size();
+    int i = 0;
+    while (i < n && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// The index just behind a "0x" or "0X" that begins at start, or start itself when there is none.
+// A zero without an x behind it is an ordinary digit, so "0F" is left whole.
+int afterHexPrefix(const QString& text, int start) {
+    const int n = text.size();
+    if (n - start < 2 || text[start] != '0')
+        return start;
+    const QChar mark = text[start + 1];
+    if (mark == 'x' || mark == 'X')
+        return start + 2;
+    return start;
 }
 } // namespace
 
@@ -62,10 +85,8 @@
 }
 
 double ValueOfText(const QString& text) {
-    int i = 0;
+    int i = firstNonBlank(text);
     const int n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
     QByteArray number;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         number += text[i++].toLatin1();
@@ -113,14 +134,18 @@
 
 std::optional<int32_t> HexValueOfText(const QString& text) {
     int64_t value = 0;
-    for (const QChar c : text) {
+    const int n = text.size();
+    // Examples: "FE", " FE" and "0xFE" all give 254. Only a prefix at the start is passed over; a
+    // later x ends the number, so "10x5" gives 16. A lone "0x" has no digits and gives 0.
+    for (int i = afterHexPrefix(text, firstNonBlank(text)); i < n; ++i) {
+        const QChar c = text[i];
         const int digit = QString(c).toInt(nullptr, 16);
         const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!isHexDigit)
             break;
         value = value * 16 + digit;
         // The check runs after each digit, so the 64-bit sum never overflows. "7FFFFFFF" fits;
-        // "80000000" gives nothing.
+        // "80000000" gives nothing. The limit is the same with a 0x prefix.
         if (value > std::numeric_limits<int32_t>::max())
             return std::nullopt;
     }
